The MIDI engine benchmarks time sysex only on its way out. On the input side they measure how long a three-byte note takes to reach a blocked reader, so the cost of receiving a sysex message (collecting its bytes, storing them and copying them out) has no figure. Please add an input-to-read benchmark for the maker's sysex messages, from 16 bytes up to several kilobytes, reporting p50 and p99 in microseconds like the short-message one. It should stop with an error, not hang, if the engine does not deliver such a message. Existing benchmark names and counters stay as they are.

BM_InputToRead hands the same note, 0x90 0x40 0x7F, to OnEventRx and waits until a reader thread blocked in ReadEvent has taken it. That covers queuing and waking, but a short message carries its data inside the event itself. Sysex takes a longer route: OnSysexRx collects bytes in a ring, cuts the stream at 0xF7, passes the message to the engine's client, and the engine copies it into its own store. The reader then has to call ReadSysexData to get the bytes. A slowdown in any of those steps leaves the present input figures unchanged.

I want the new figure to be directly comparable with the existing one, so both should run the same loop with the same reader thread and the same clock points. The simplest way to guarantee that is to turn the present body of BM_InputToRead into MeasureInputToRead, which takes the delivery step as a callable. BM_InputToRead then supplies a lambda around OnEventRx, and BM_SysexInputToRead supplies one around OnSysexRx. Copying the whole body into a second benchmark would also work, but two copies of a threaded measuring loop can drift apart and make the comparison misleading.

The reader needs one addition. After ReadEvent returns, a sysex event has its bytes copied out before the end time is taken, because Java has nothing useful until it has the message itself. For a note, IsSysexEvent answers false and no copy happens, so BM_InputToRead gains one comparison of the status byte inside its measured interval. That is negligible beside waking a thread.

The message content matters. The engine queues only the maker's sysex, whose header is F0 00 01 0C, so a message of plain filler such as F0 11 11 ... F7 would never reach the reader. I therefore write the four header bytes at the front, keep 0x11 as filler and end with 0xF7. For length 16 that gives the header, eleven filler bytes and the terminator. The bytes after the header, which hold the product code and sub id, are filler too. The engine's client probably accepts any code, and the benchmark checks this before it measures.

That check is necessary because the measuring loop spins until taken reaches sent. If a message were not queued, the benchmark would spin for ever instead of failing. So BM_SysexInputToRead first delivers one message with no reader running and calls ReadEvent with a time-out of 0. The clients run inside the callback, so the event must already be there when the callback returns. If the event is missing, if ReadSysexData answers false, or if the copied bytes differ from the sent ones, the benchmark calls SkipWithError and returns before any thread exists.

The same trial message is why the reader ignores the result of ReadSysexData. Each later message has the same bytes and length as the one already verified, the buffer is sized for it, and only one message is in flight at a time. The bytes of a removed event stay available until the next read on the engine, and the only reader makes that next read after its copy. A per-message failure flag would add shared state to the loop without covering a case that can arise here.

Real input does not arrive as one arbitrarily long block. The MME port hands over one filled buffer of up to 1024 bytes at a time, so the delivery lambda cuts the message the same way. With length 16 it makes one OnSysexRx call of 16 bytes. With length 8192 it makes eight calls of 1024 bytes, and only the last contains the 0xF7 that completes the message. The start time is taken before the first call, so the 8192-byte result includes collecting all eight blocks. It does not include wire time, because the bytes go straight to the callback.

The lengths 16, 256 and 1024 match those I want to compare with sending, and 8192 adds the multi-block case. All of them are far below the ring's 0x20000 bytes and the store's 0x40000 bytes, and each message is read before the next goes in, so overflow handling plays no part in the figures. The port argument stays nullptr, as in the existing OnEventRx call. The device I/O probably does not use it for sysex either, which should be confirmed on the first run.

The percentile code already exists twice, once for overUs and once for latencies, with the same index arithmetic. I move it into ReportPercentiles, which takes the samples and the two counter names. The results stay the same: for 20000 samples the present lines read index 10000 for the median and index 19800 for p99, and the helper reads the same two. An empty vector still produces no counters. The names p50_over_us, p99_over_us, p50_us and p99_us are unchanged, so scripts that read the output keep working.

MeasureInputToRead still ends by abandoning the engine, because that is how the blocked reader is released. Abandoning cannot be undone, so an engine passed to it is finished afterwards, and its comment says so. Both callers create their own BenchEngine and use it for nothing else. The trial message comes before the call, while the engine is still usable.

The comment in the waiting loop claims that the reader is blocked again before the next message goes in. The loop only waits for the taken counter, which rises just before the reader returns to ReadEvent, so the next message can arrive a moment before it blocks. With the loop now serving two benchmarks, I reword the comment to what the counter really proves: the reader has this message. The description at the top also gains an entry for the sysex case.

This code is its own check, so what remains to confirm is behaviour on a run. BM_InputToRead should still appear under its name with its two counters, and BM_SysexInputToRead should appear four times, once per length, without an error. It uses the same fixed 20000 iterations and real time as the short-message benchmark, so the percentiles rest on equally many samples. As before, only a release build gives figures worth comparing.

@@ -10,6 +10,9 @@
 //  - BM_InputToRead: a short message handed to the device I/O's input
 //    callback until a reader blocked in ReadEvent (what native_WaitForMIDI
 //    runs) has it; p50 and p99 in microseconds.
+//  - BM_SysexInputToRead: the same for one of the maker's sysex messages,
+//    handed over in blocks as the MME input port does, until the reader has
+//    copied its bytes out (ReadSysexData). No wire time is in it.
 // Build kind `host` (release, no debug hex dumps) for meaningful figures.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sorts samples and sets their median and 99th percentile as the counters of
+// those names; sets nothing without samples.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& samples, const char* p50Name, const char* p99Name)
+{
+    if (samples.empty()) {
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    state.counters[p50Name] = samples[samples.size() / 2];
+    state.counters[p99Name] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+}
+
 void BM_SysexSend(benchmark::State& state)
 {
     ztm::Machine::Get().Reset();
@@ -62,11 +77,7 @@
         }
         overUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() - wireUs);
     }
-    std::sort(overUs.begin(), overUs.end());
-    if (!overUs.empty()) {
-        state.counters["p50_over_us"] = overUs[overUs.size() / 2];
-        state.counters["p99_over_us"] = overUs[std::min(overUs.size() - 1, overUs.size() * 99 / 100)];
-    }
+    ReportPercentiles(state, overUs, "p50_over_us", "p99_over_us");
     state.counters["wire_us"] = wireUs;
     state.counters["vs_wire"] = benchmark::Counter(double(state.iterations()) * wireUs * 1e-6,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -76,10 +87,14 @@
 }
 BENCHMARK(BM_SysexSend)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_InputToRead(benchmark::State& state)
+// Times messages one by one from the device I/O's input callback to a reader
+// blocked in ReadEvent. deliver hands over one message; a sysex message (at
+// most maxSysex bytes) counts as read once its bytes are copied out. The
+// engine is abandoned at the end.
+template <typename Deliver>
+void MeasureInputToRead(benchmark::State& state, BenchEngine& engine, ZtUINT32 maxSysex, Deliver deliver)
 {
-    BenchEngine engine;
-    ZtMIDIDeviceIO* io = engine.GetDeviceIO();
+    std::vector<ZtUINT8> bytes(maxSysex);
     std::atomic<int64_t> sentNs{0};
     std::atomic<int> taken{0};
     std::vector<double> latencies;
@@ -87,29 +102,73 @@
     std::thread reader([&] {
         MIDIEngineEvent e;
         while (engine.ReadEvent(e, MIDIEngineBase::kNoWait, true)) {
+            if (MIDIEngineBase::IsSysexEvent(e)) {
+                engine.ReadSysexData(e, bytes.data(), maxSysex);
+            }
             const int64_t now = Clock::now().time_since_epoch().count();
             latencies.push_back(double(now - sentNs.load()) / 1000.0);
             taken.fetch_add(1);
         }
     });
-    const ZtUINT8 note[3] = {0x90, 0x40, 0x7F};
     int sent = 0;
     for (auto _ : state) {
         sentNs = Clock::now().time_since_epoch().count();
-        io->OnEventRx(nullptr, note);
+        deliver();
         ++sent;
         while (taken.load() < sent) {
-            // The reader is blocked again before the next message goes in.
+            // The reader has this message before the next one goes in.
         }
     }
     engine.Abandon();
     reader.join();
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        state.counters["p50_us"] = latencies[latencies.size() / 2];
-        state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    }
+    ReportPercentiles(state, latencies, "p50_us", "p99_us");
+}
+
+void BM_InputToRead(benchmark::State& state)
+{
+    BenchEngine engine;
+    ZtMIDIDeviceIO* io = engine.GetDeviceIO();
+    const ZtUINT8 note[3] = {0x90, 0x40, 0x7F};
+    MeasureInputToRead(state, engine, 0, [&] { io->OnEventRx(nullptr, note); });
 }
 BENCHMARK(BM_InputToRead)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20000);
 
+// The MME input port hands over at most this many sysex bytes at a time.
+constexpr size_t kInputBlockBytes = 1024;
+
+void BM_SysexInputToRead(benchmark::State& state)
+{
+    BenchEngine engine;
+    ZtMIDIDeviceIO* io = engine.GetDeviceIO();
+    const size_t length = size_t(state.range(0));
+    // The engine queues only messages with the maker's header.
+    const ZtUINT8 header[4] = {0xF0, 0x00, 0x01, 0x0C};
+    std::vector<ZtUINT8> data(length, 0x11);
+    std::copy(header, header + 4, data.begin());
+    data.back() = 0xF7;
+    const auto deliver = [&] {
+        for (size_t done = 0; done < length; done += kInputBlockBytes) {
+            io->OnSysexRx(nullptr, data.data() + done, ZtUINT32(std::min(kInputBlockBytes, length - done)));
+        }
+    };
+    // One message without the reader thread first: the measuring loop would
+    // wait for ever for a message that is not queued.
+    deliver();
+    MIDIEngineEvent e;
+    std::vector<ZtUINT8> copied(length);
+    if (!engine.ReadEvent(e, 0, true) || !engine.ReadSysexData(e, copied.data(), ZtUINT32(length)) || copied != data) {
+        state.SkipWithError("sysex message not delivered");
+        return;
+    }
+    MeasureInputToRead(state, engine, ZtUINT32(length), deliver);
+}
+BENCHMARK(BM_SysexInputToRead)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(20000);
+
 }  // namespace
